The data set tests check what a successful change leaves behind, but they say little about a change that does not happen. No test here covers a key file that cannot be saved during an add, a change or a delete, although the contacts already stored must survive that and the same change must work afterwards. The checks for deleting a free entry and for adding to a full list also look at only part of the data set. Please cover these cases, so that a regression that loses or half-stores a contact is caught here.

The contract in the data set header has two halves. One says what a successful change writes. The other says what is left when a change is refused or cannot be saved. For StoreContact it promises that, when the key file cannot be written and the old one is still on disk, the record, the data file's length and the list in memory are put back before the error goes on. For DeleteContact it promises that a failing save leaves the contact whole. The second half is the one that protects somebody's address list, so I want it pinned down here.

The present checks on refused changes are uneven. EmptyNameIsNotStoredAndWritesNothing is thorough: it keeps the key file, the data file and the list from before, and compares all three afterwards. DeleteOfAFreeEntryDoesNothingAndSavesNothing compares the key file and counts writes and renames, but never looks at the list in memory. FullListRefusesAnAddAndKeepsEntry1Blank looks at entry 1 and at the empty data file, and at no other entry.

That leaves room for real mistakes. Suppose DeleteContact(ds, 1) returned false but had already moved the entries one place forward in memory. With one contact stored, "Only, One" would slide out of entry 2 into entry 1. The present test would still pass, because nothing is written, nothing is renamed and the key file keeps its bytes. The damage would reach the disk with the next successful save. A comparison of the whole block catches it at once.

The full list has the same gap. If StoreContact returned NoRoom after writing "One, Toomany" over entry 800, entry 1 would still be free and the data file would still be empty, so both closing checks would pass. The contact that held entry 800 would be gone from the list, though. With the list compared against its state from before ReserveNew, that mistake fails the test.

So I take one snapshot of the three things a change can alter: the key file's bytes, the data file's bytes and the key list. The alternative is to copy the three local variables of the empty name test into each test that needs them, but then the next test can forget one of them, as the delete test does with the list. A snapshot in the fixture makes the complete comparison the shortest thing to write.

I compare the files with FirstDifference, which the store fixture provides for this purpose. It returns -1 only when both strings have the same length and the same bytes, so it is exactly as strict as the string comparison it replaces. On a failure it gives an offset instead of printing two key files of 26,441 bytes. The list stays a plain comparison of the two blocks, as the empty name test has it now.

A refused change and a failed one need different comparisons of the data file. A refused change has no reason to write anything, so ExpectUntouched compares every byte. A change that gets as far as saving keeps a journal in record 1 while it runs, and the header does not say which bytes record 1 holds once the journal is finished with. ExpectTakenBack therefore compares from byte 295 on, where record 2 starts. It still notices a file that has grown or shrunk, because FirstDifference also reports a difference in length.

To make the save fail I use the existing fault injection on the rename. The key file is written to a temporary and renamed over the old one, so a failing rename is a point where the old key file is certainly still in place. Failing the nth write would look more thorough, but the test would then depend on the order of the journal, the record and the key file. It could even hit a write that comes after the rename, where putting things back is no longer promised.

The add starts from one stored contact, "Keep, Me" in record 2, which makes the data file 590 bytes long. ReserveNew gives slot 3 and record 3 for "Late, Comer", and the rename then fails. Afterwards the key file, the list and the data file from record 2 on must be as they were, so the file must be 590 bytes again and not 885. I start with one contact stored because the comparison from byte 295 needs a file that long.

I run that add with three causes: ENOSPC, EACCES and EIO. They must arrive as run-time errors 61, 70 and 57, which the error header names kErrDiskFull, kErrPermissionDenied and kErrDeviceIo. Running them one after another on the same data set also shows that a failed attempt leaves nothing that disturbs the next one, because every round must be offered slot 3 and record 3 again. After the last round the add must succeed, give record 3 and bring the file to three records.

The change is a separate case, because there an existing record is overwritten. "Zed, A" gets record 2 and "Mid, B" record 3, and sorting puts Zed in entry 3. I rename Zed to Able and let the save fail with EACCES. Record 2 must then hold Zed again, and the list must still have Zed in entry 3. I read the record back explicitly, since a key entry that says Zed over a record that says Able is the kind of half-stored contact this is about. The same change must then succeed and move the contact to entry 2.

For the delete I store three contacts and fail the removal of entry 3 with EIO. StoreContact's comment promises outright that the list in memory is put back, while DeleteContact's comment speaks of the contact. So I open the data set again before comparing, which tests what the user finds at the next start and assumes nothing further about memory. The second delete must then return true and leave 294 blanks in the record. I leave the Reserved byte out of that last check, because its value plays no part in this case.

Each retry calls ClearFileFaults first. An armed fault is described as hitting one particular call, so it is probably spent by then, but clearing it states plainly that the disk accepts files again. I also fill or read the record buffer anew before each attempt to store, because nothing promises what it holds after an error.

No existing check becomes weaker. The empty name test still compares the same three things and still counts writes, the free entry test keeps both of its counts, and the full list test keeps its closing checks. The new file-level need is cerrno, for the three errno values. If one of the new cases fails, I expect the fault to lie in the store and not in the test, since each expectation comes from a sentence in the headers or from a value the test sets up itself.

@@ -1,7 +1,9 @@
 // The changes of one data set by one copy: ReserveNew, StoreContact,
-// DeleteContact and the records they reach.
+// DeleteContact and the records they reach; and what is left when a change
+// is refused or its key file cannot be saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "store_fixture.h"
@@ -25,6 +27,26 @@
   // Records count from 1 and lie end to end, so record 2 starts at byte 295. The file is read
   // afresh on each call; `substr` throws if it ends before the record starts.
   std::string RecordBytes(int r) { return ReadBytes(dat).substr(static_cast<size_t>(r - 1) * 295, 295); }
+  // All that a change can alter: both files and the list in memory. A missing file reads as empty.
+  struct Snapshot {
+    std::string keyFile, dataFile;
+    KeyList list;
+  };
+  Snapshot Take() { return {ReadBytes(key), ReadBytes(dat), ds.keys}; }
+  // After a change that was refused: every byte is as it was.
+  void ExpectUntouched(const Snapshot& before) {
+    EXPECT_EQ(test::FirstDifference(ReadBytes(key), before.keyFile), -1) << "key file";
+    EXPECT_EQ(test::FirstDifference(ReadBytes(dat), before.dataFile), -1) << "data file";
+    EXPECT_EQ(ds.keys.block, before.list.block);
+  }
+  // After a change that failed while saving: the same, but for record 1, where the journal of the
+  // change stood. A data file of another length counts as a difference too.
+  void ExpectTakenBack(const Snapshot& before) {
+    EXPECT_EQ(test::FirstDifference(ReadBytes(key), before.keyFile), -1) << "key file";
+    EXPECT_EQ(test::FirstDifference(ReadBytes(dat).substr(295), before.dataFile.substr(295)), -1)
+        << "data file from record 2 on";
+    EXPECT_EQ(ds.keys.block, before.list.block);
+  }
   // Puts a contact in the data file without listing it in the keys, which is the state a lost key
   // file leaves behind. It overwrites `ds.record`.
   void WriteContactRecord(int r, const std::string& last) {
@@ -131,8 +153,7 @@
 
 TEST_F(DataSetTest, EmptyNameIsNotStoredAndWritesNothing) {
   test::AddContact(ds, "Keep", "Me");
-  std::string keyBefore = ReadBytes(key), datBefore = ReadBytes(dat);
-  KeyList listBefore = ds.keys;
+  const Snapshot before = Take();
   // Both name fields are blanks and the phone is filled: a phone number alone does not make a
   // contact that can be stored.
   test::FillContact(ds.record, "   ", "  ", "5551112222");
@@ -141,9 +162,7 @@
   EXPECT_EQ(StoreContact(ds, 2, 2), StoreOutcome::EmptyName);  // a change that blanks both names
   EXPECT_EQ(StoreContact(ds, 3, 3), StoreOutcome::EmptyName);  // an add
   EXPECT_EQ(FileOpCount(FileOp::Write), 0);
-  EXPECT_EQ(ds.keys.block, listBefore.block);
-  EXPECT_EQ(ReadBytes(key), keyBefore);
-  EXPECT_EQ(ReadBytes(dat), datBefore);
+  ExpectUntouched(before);
 }
 
 TEST_F(DataSetTest, DeleteFifthOfTenShiftsBlanksAndSaves) {
@@ -167,14 +186,14 @@
 
 TEST_F(DataSetTest, DeleteOfAFreeEntryDoesNothingAndSavesNothing) {
   test::AddContact(ds, "Only", "One");
-  std::string keyBefore = ReadBytes(key);
+  const Snapshot before = Take();
   ClearFileFaults();
   // Entry 1 is kept blank, 3 is the first free entry and 800 the last; 0, 801 and -4 lie outside
   // the list.
   for (int i : {1, 3, 800, 0, 801, -4}) EXPECT_FALSE(DeleteContact(ds, i)) << i;
   EXPECT_EQ(FileOpCount(FileOp::Write), 0);
   EXPECT_EQ(FileOpCount(FileOp::Rename), 0);
-  EXPECT_EQ(ReadBytes(key), keyBefore);
+  ExpectUntouched(before);
 }
 
 // Key files from elsewhere may hold any bytes as record numbers.
@@ -217,6 +236,67 @@
   }
 }
 
+// The three tests below fail the rename that puts the new key file in place: the old key file is
+// then still the one on disk, so the change did not happen.
+TEST_F(DataSetTest, AddWhoseKeyFileCannotBeSavedIsTakenBack) {
+  test::AddContact(ds, "Keep", "Me");
+  const Snapshot before = Take();
+  struct Case { const char* what; int err; int number; };
+  for (const Case& c : {Case{"disk full", ENOSPC, kErrDiskFull},
+                        Case{"permission denied", EACCES, kErrPermissionDenied},
+                        Case{"I/O error", EIO, kErrDeviceIo}}) {
+    SCOPED_TRACE(c.what);
+    int slot = 0, record = 0;
+    // The same numbers in every round: a failed add uses none up.
+    ASSERT_TRUE(ReserveNew(ds, slot, record));
+    EXPECT_EQ(std::make_pair(slot, record), std::make_pair(3, 3));
+    test::FillContact(ds.record, "Late", "Comer");
+    InjectFileFault(FileOp::Rename, 1, c.err);
+    EXPECT_EQ(ErrorOf([&] { StoreContact(ds, slot, record); }), c.number);
+    ExpectTakenBack(before);
+  }
+  ClearFileFaults();
+  EXPECT_EQ(test::AddContact(ds, "Late", "Comer"), 3);
+  EXPECT_EQ(test::EntryNamed(ds.keys, "Late, Comer"), 3);
+  EXPECT_EQ(ReadBytes(dat).size(), 3u * 295);
+  EXPECT_EQ(ReadBytes(key), KeyFileImage(ds.keys));
+}
+
+TEST_F(DataSetTest, ChangeWhoseKeyFileCannotBeSavedKeepsTheOldContact) {
+  int zed = test::AddContact(ds, "Zed", "A");
+  test::AddContact(ds, "Mid", "B");
+  const Snapshot before = Take();
+  ASSERT_TRUE(ReadRecord(ds, zed));
+  SetField(ds.record, Field::LastName, "Able");
+  InjectFileFault(FileOp::Rename, 1, EACCES);
+  EXPECT_EQ(ErrorOf([&] { StoreContact(ds, 3, zed); }), kErrPermissionDenied);
+  ExpectTakenBack(before);
+  // The record and its entry must agree on the old name.
+  ASSERT_TRUE(ReadRecord(ds, zed));
+  EXPECT_EQ(GetField(ds.record, Field::LastName).substr(0, 4), "Zed ");
+  EXPECT_EQ(test::EntryNamed(ds.keys, "Zed, A"), 3);
+  ClearFileFaults();
+  SetField(ds.record, Field::LastName, "Able");
+  ASSERT_EQ(StoreContact(ds, 3, zed), StoreOutcome::Stored);
+  EXPECT_EQ(test::EntryNamed(ds.keys, "Able, A"), 2);
+  EXPECT_EQ(test::ContactCount(ds.keys), 2);
+}
+
+TEST_F(DataSetTest, DeleteWhoseKeyFileCannotBeSavedLeavesTheContactWhole) {
+  for (const char* last : {"Ann", "Bea", "Cid"}) test::AddContact(ds, last, "x");
+  const Snapshot before = Take();
+  int r = RecordNumberOf(ds.keys, 3);
+  InjectFileFault(FileOp::Rename, 1, EIO);
+  EXPECT_EQ(ErrorOf([&] { DeleteContact(ds, 3); }), kErrDeviceIo);
+  ClearFileFaults();
+  // Opened again, so that the list compared is the one the files give.
+  OpenDataSet(ds, dat, key);
+  ExpectTakenBack(before);
+  ASSERT_TRUE(DeleteContact(ds, 3));
+  EXPECT_EQ(test::ContactCount(ds.keys), 2);
+  EXPECT_EQ(RecordBytes(r).substr(0, 294), std::string(294, ' '));
+}
+
 TEST_F(DataSetTest, WriteRecordOutsideOneTo800IsError5) {
   // Reading such a number returns false, but writing to it raises an error, so a contact cannot be
   // dropped silently.
@@ -241,12 +321,14 @@
     for (int r = 2; r <= 800; ++r) all.push_back(r);
     return all;
   }());
+  const Snapshot before = Take();
   int slot = -1, record = -1;
   EXPECT_FALSE(ReserveNew(ds, slot, record));
   test::FillContact(ds.record, "One", "Toomany");
   // The contact has a name, so the refusal comes from the full list and not from the empty name
   // check.
   EXPECT_EQ(StoreContact(ds, 0, 0), StoreOutcome::NoRoom);
+  ExpectUntouched(before);  // no listed contact made way for the new one
   EXPECT_TRUE(EntryIsFree(ds.keys, 1));
   EXPECT_EQ(ReadBytes(dat), "");
 }
